Shadowed windows go wrong when memory runs short. If wn_close cannot bring one of the two shadow windows to the top, it forgets the shadow anyway, so a black strip can stay on the screen with no handle left to remove it, even when the close reports 1. Such a close should give 0 and leave the window and both shadows open and still tied together, so that a later close can succeed. Also, when a shadow cannot be opened for want of memory, the notice should report the memory shortage instead of claiming that the shadow does not fit.

A shadowed window is three windows on the stack: the framed one and two borderless ones, which it reaches through shadow_right and shadow_bottom. Two places treat a failure of a shadow as something it is not, and in both the cause is a lack of memory. One is wn_close, which loses track of shadows that did not close. The other is open_shadows, which gives the wrong reason when a shadow did not open.

In wn_close, the shadow branch calls wn_close on shadow_bottom and then on shadow_right, and ignores both results. It then sets has_shadow to 0 and clears both pointers. But wn_close gives 0 when a window cannot be brought to the top, and that window stays open. A shadow that failed this way is still on the stack and on the screen, while W's pointers to it are gone.

The clearest example is a shadowed window W that has been raised above its own shadows, so the stack from the top is W, then the two shadows. Suppose there is no memory for a snapshot. Under the present lines both shadow closes give 0, the pointers are cleared, and W itself is already on top, so it probably closes without needing memory and the call gives 1. The two black strips remain with no owner. Under the new lines W counts as raised, the activation of shadow_right fails, and wn_close gives 0 with has_shadow still 1 and both pointers intact.

Checking the result of each shadow close is the obvious smaller fix, but it is not enough. If the bottom shadow closes and the right one then fails, W is left with has_shadow set and only one live shadow. The code that activates or moves a shadowed window probably expects both pointers to be good, so that half state would only shift the fault elsewhere. I want the decision made before anything is closed.

So I raise all three windows first: W, then shadow_right, then shadow_bottom. That is the order in which they are opened, and it leaves the bottom shadow on top, the right one under it and W third. From there each close concerns the topmost window and should need no snapshot. Closing W last also matters because each close puts back the cursor its window saved, and W holds the one from before the shadows were opened. If any of the three activations fails, nothing has been closed and only the stacking order may have changed.

Activating W with has_shadow set would raise its shadows as well, because the activation contract mentions the shadows' own activations. They would then be raised again right after. I therefore set has_shadow to 0 around that single call and restore it to 1 straight away, whether or not the activation worked. That keeps the raising to three activations for a buried window, which matches one per window in the present sequence.

A freshly opened shadowed window already has its three windows on top in the right order. Raising W there would need memory that closing does not need today, so a close that works now could start to fail. To avoid that, shadows_on_top tests for exactly that order and skips the raising. There is one cost I accept: a buried W is now raised while its shadows are still on the stack, so the snapshot probably has to lift two small windows more than before. Very close to the limit, a close may therefore give 0 where it got through earlier, but it leaves a whole window that can be closed later.

The opening side is simpler. The shadows are opened while NoticesHeld silences their own notices, and any failure is then reported as ShadowDoesNotFit. Since wn_create also gives null when memory runs out, that report can be false. The shadows reach one row below the window and two columns to its right, so shadows_fit can tell the cases apart. If they fit and still did not open, the reason is memory and the notice becomes OpenNoMemory. The window is still taken down as before.

Take a window at row 3, column 10, with a 40 by 12 text area and a border of 2. Its shadows need 3 + 12 + 2 + 1 = 18 rows and 10 + 40 + 2 + 2 = 54 columns, well inside 25 by 80. If the heap runs out at a shadow, the present notice says that it does not fit, and the new one reports the lack of memory. With a height of 20 the shadows need 26 rows, so ShadowDoesNotFit remains the answer, even if memory is short too.

Callers already treat 0 from wn_close as a window that stays: the player reports ReopenLost when a slot's window cannot be closed. A test should bury a shadowed window, make the snapshot memory unavailable, and check that wn_close gives 0 with has_shadow and both pointers unchanged. It should then restore the memory and check that a second close gives 1 and brings back the cells beneath. Another should limit the heap so that the window opens but a shadow does not, and expect a null result, an empty stack and OpenNoMemory. A third should close a fresh shadowed window without snapshot memory and still expect 1.

@@ -76,14 +76,22 @@
   park_cursor();
 }
 
+// Whether both shadow windows of W lie on the screen: they reach one row below W and two columns
+// to the right of it.
+bool shadows_fit(const Window* w) {
+  return w->row + w->height + w->border + 1 <= rows &&
+         w->col + w->width + w->border + 2 <= columns;
+}
+
 // Opens the two shadow windows of W, right of it and below it. When either cannot be opened, W
 // is taken down again with what was opened, so that a refused open leaves nothing on the screen
-// that no handle reaches, and the result is false.
+// that no handle reaches, and the result is false. The notice tells a shadow that does not fit
+// from one that memory ran out for.
 bool open_shadows(Window* w) {
   const int row = w->row, col = w->col, width = w->width, height = w->height, B = w->border;
   w->has_shadow = 1;
   {
-    const NoticesHeld quiet;  // a shadow that does not fit is the window's refusal, below
+    const NoticesHeld quiet;  // a shadow that does not open is the window's refusal, below
     w->shadow_right =
         wn_create(kind_borderless, row + 1, col + width + B, 2, height + B, shadow_attr, 0, 0, 0);
     if (w->shadow_right)
@@ -91,12 +99,37 @@
                                    shadow_attr, 0, 0, 0);
   }
   if (w->shadow_bottom) return true;
-  notice({.kind = ShadowDoesNotFit{.row = row, .col = col, .width = width, .height = height, .border = B}});
+  // A shadow that lies on the screen is refused for want of memory only.
+  if (shadows_fit(w))
+    notice({.kind = OpenNoMemory{}});
+  else
+    notice({.kind = ShadowDoesNotFit{.row = row, .col = col, .width = width, .height = height, .border = B}});
   if (w->shadow_right) wn_close(w->shadow_right);
   w->has_shadow = 0;
   w->shadow_right = nullptr;
   wn_close(w);
   return false;
+}
+
+// Whether the shadowed window W and its shadows are the three topmost windows, in the order in
+// which they were opened: the bottom shadow on top, the right one under it, then W.
+bool shadows_on_top(const Window* w) {
+  return top_window == w->shadow_bottom && w->shadow_bottom->below == w->shadow_right &&
+         w->shadow_right->below == w;
+}
+
+// Brings the shadowed window W and its shadows to the top, in the order in which they were
+// opened. False when memory for that ran short: all three are still open then, and W still
+// owns its shadows; only their places on the stack may have changed.
+bool raise_with_shadows(Window* w) {
+  // Freshly opened they lie so already, and closing them must not come to need memory.
+  if (shadows_on_top(w)) return true;
+  // W is raised by itself: with has_shadow set its shadows would be raised along with it, and
+  // then once more below.
+  w->has_shadow = 0;
+  const bool raised = wn_activate(w) != 0;
+  w->has_shadow = 1;
+  return raised && wn_activate(w->shadow_right) && wn_activate(w->shadow_bottom);
 }
 }  // namespace
 
@@ -151,6 +184,10 @@
 int wn_close(Window* w) {
   if (!w) wn_badhandle("wn_close");
   if (w->has_shadow) {
+    // The three windows are closed together or not at all: a shadow that stayed open after W
+    // forgot it would be on the screen with no handle that reaches it. Once they are on top,
+    // each close below finds its window topmost.
+    if (!raise_with_shadows(w)) return 0;
     wn_close(w->shadow_bottom);
     wn_close(w->shadow_right);
     w->has_shadow = 0;
